The describe tests check the text report far less closely than the JSON one. The comparison of the two forms covers only a WAV, an MP3 and an Ogg file, so it misses the notes that a WMA file brings. The tests for leftovers from a previous file, for a value that cannot be computed next to a good file, and for a run without any readable file look at JSON alone. Please hold the text report to the same standard in these cases. Also check that an unreadable file leaves the output for its neighbours unchanged in both forms.

The describe command has two output forms, and a person at a terminal reads the text one. Several tests here run both forms but ask much less of the text, and some run only with `--json`. A fault confined to the text writer could therefore pass them. I want the text form checked in the same situations, without changing what the tests expect of the program.

The central test is `TextAndJsonTellTheSame`. It runs three files in both forms and builds the expected text from the JSON objects. That is a good design, because the JSON values serve as the reference and no wording has to be repeated. Its weakness is the way it builds the text: it takes `description` and `serialisation` as strings and `bytesPerSecond` as a number, and writes each straight after its label.

That works for the WAV, MP3 and Ogg files in its list, but a WMA file does not fit. JSON carries a remark about a value in a separate member such as `descriptionNote`, while the text report puts the remark in brackets after the value. The present loop never looks at a note, so adding the WMA fixture to the list alone would make the test fail although the program is right.

Take the description of that WMA file. The present loop would expect the label, the description and a line break. The report continues with ` (the file's values: no WMA profile applies)` before the line break. With the new lines the expected text includes that bracket, because `ReportValue` finds the `descriptionNote` member and appends it. The two forms can then be compared for this file as well.

The second shape is a value that is null. `AValueTheComponentCannotComputeComesWithItsReason` already shows that `bytesPerSecond` is null for its failing file, and that the text then reads `unavailable (` followed by the reason and a closing bracket. On such an object, calling `number()` as the present loop does would throw, because the variant holds no integer. `ReportValue` handles null first and takes the reason from the member whose name ends in `Problem`.

I put this into two small functions next to the other helpers. `ReportValue` renders one member, and `TextReport` lays out one block per file with a blank line between blocks. I could keep the loop inside the one test and add the note handling there, but the test with the failing file needs the same layout. A second copy of the labels and their spacing would be one more place to keep in step.

`TextReport` takes the file names as well as the objects. It could read the name from the `file` member instead, but the present loop uses the names passed on the command line, and that is the stronger expectation. Both callers assert the number of objects first, so the index into `objects` is safe. In `ReportValue` I use `at` for the lookups, so a member missing from the JSON throws and fails the test instead of being rendered as something plausible.

There is a risk that a helper which tolerates missing notes hides the loss of a note. If both forms dropped the WMA note, the comparison would still succeed. For that reason I also look for the exact note in the text output of `TextAndJsonTellTheSame`. This check makes sure that the new fixture really exercises the bracketed form.

In the test with the failing file, the text run names only that file, while the JSON run names a good one after it. The text form therefore says nothing about whether the good file still prints normally. I run the text form with the same two files and compare the whole output with `TextReport`. For the good file this gives `  Bytes/second:  16000`, from the value that the JSON check above it already fixes. The existing search for the failing line stays, because it states the `unavailable` wording literally.

`EachFileIsReadIntoAFreshObject` has a similar gap. It puts one WAV file before the file without an extension and compares the second JSON line with the run on that file alone. Other types may set other properties, so a leftover from an MP3, Ogg or WMA file could go unnoticed. I let one file of each of these four types come first, and repeat the comparison in both forms.

For this comparison I do not use `TextReport`. The file without an extension has no serialisation of its own, and how the text report lays out an empty value is not something I want to assume. Joining the lines of two separate runs avoids the question. In JSON the expected lines are those of the first file followed by those of the second. In text an empty line stands between them, so a four-line first block is followed by a blank line and then the lines of the lone run. Comparing all the lines includes the check that is made today, since the last JSON line must still equal the lone one. I also assert that the lone run prints something, so that two empty outputs cannot agree.

In the `Unreadable` cases, the bad file stands between two readable ones. The existing checks look at exit status, the error line and the names in the output, but not at the values printed for the neighbours. A run on just the two readable files gives the reference, and I expect the same standard output from the run with the bad file. This holds for both forms and also covers the separator: in text there must be exactly one blank line between the two blocks. The existing checks remain, because they say more precisely what went wrong when the output differs.

`NoReadableFileAtAllPrintsNothing` runs only with `--json`. The text form has a separator to write, so an empty result deserves its own check there. I loop over both forms with the same two missing files and keep the three expectations: exit status 1, nothing on standard output and two lines on standard error. The loop carries a trace of the form, as the `Unreadable` test does, so a failure says which one it was.

The cost is more child processes, mostly in the test for leftovers, where each of the four types takes two runs per form. I accept that, because each run handles at most two fixtures. No new header is needed, since the JSON reader already brings in the variant and the map that the helpers use. The new expectations rest on behaviour that the present checks already describe, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -41,6 +41,35 @@
     for (const std::string& line : Lines(out))
         objects.push_back(ParseJson(line));
     return objects;
+}
+
+// A member of a JSON object as the text report shows it. A note follows the value in brackets, and
+// a value that the component cannot compute gives way to the reason.
+std::string ReportValue(const JsonValue& object, const std::string& member) {
+    // at() throws for a missing member, so a value that JSON leaves out fails the test.
+    const JsonObject& members = object.object();
+    const JsonValue& value = members.at(member);
+    if (value.isNull())
+        return "unavailable (" + members.at(member + "Problem").string() + ")";
+    const std::string shown = std::holds_alternative<std::string>(value.value)
+                                  ? value.string()
+                                  : std::to_string(value.number());
+    const auto note = members.find(member + "Note");
+    return note == members.end() ? shown : shown + " (" + note->second.string() + ")";
+}
+
+// The text report that says the same as the JSON objects of these files, which have to be as many
+// as the files. A block per file: its name, three indented lines, a blank line between.
+std::string TextReport(const std::vector<std::string>& files,
+                       const std::vector<JsonValue>& objects) {
+    std::string report;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        report += (i ? "\n" : "") + files[i] + "\n";
+        report += "  Description:   " + ReportValue(objects[i], "description") + "\n";
+        report += "  Serialisation: " + ReportValue(objects[i], "serialisation") + "\n";
+        report += "  Bytes/second:  " + ReportValue(objects[i], "bytesPerSecond") + "\n";
+    }
+    return report;
 }
 
 // RegisteredHost has run `orvane register` by the time a test body starts, so the tests can go
@@ -116,7 +145,8 @@
 TEST_F(DescribeTest, TextAndJsonTellTheSame) {
     const std::vector<std::string> files{(FixturesFolder() / "pcm-44100-stereo.wav").string(),
                                          (FixturesFolder() / "cbr-44100-stereo-128.mp3").string(),
-                                         (FixturesFolder() / "ogg-44100-stereo-128.ogg").string()};
+                                         (FixturesFolder() / "ogg-44100-stereo-128.ogg").string(),
+                                         (FixturesFolder() / "wma 22050 mono 32.WMA").string()};
     // Both runs take the same files, so that the JSON values can serve as the expected content of
     // the text report.
     const ProcessResult text = RunOrvane(DescribeArguments(files, false));
@@ -126,31 +156,43 @@
     const auto objects = JsonLines(json.out);
     ASSERT_EQ(objects.size(), files.size());
 
-    // A block per file: its name, three indented lines, a blank line between.
-    std::string expected;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        expected += (i ? "\n" : "") + files[i] + "\n";
-        expected += "  Description:   " + objects[i]["description"].string() + "\n";
-        expected += "  Serialisation: " + objects[i]["serialisation"].string() + "\n";
-        expected +=
-            "  Bytes/second:  " + std::to_string(objects[i]["bytesPerSecond"].number()) + "\n";
-    }
-    EXPECT_EQ(text.out, expected);
+    EXPECT_EQ(text.out, TextReport(files, objects));
+    // Asked for by its words, since the comparison would also hold if both forms lost the note.
+    EXPECT_NE(text.out.find(" (the file's values: no WMA profile applies)\n"), std::string::npos)
+        << text.out;
 }
 
 // Each file gets an object of its own: nothing of the previous file's format
 // leaks into the next one's.
 TEST_F(DescribeTest, EachFileIsReadIntoAFreshObject) {
     // The file under test has no extension, so it is of type 1 and has no serialisation of its
-    // own; values left over from the WAV file before it would show as a difference from the run
-    // alone.
-    const std::string wav = (FixturesFolder() / "ima-22050-mono.wav").string();
+    // own; values left over from the file before it would show as a difference from the run alone.
     const std::string none = (FixturesFolder() / "wav content without extension").string();
-    const ProcessResult alone = RunOrvane({"describe", "--json", none});
-    const ProcessResult afterWav = RunOrvane({"describe", "--json", wav, none});
-    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
-    ASSERT_EQ(afterWav.exitStatus, 0) << afterWav.err;
-    EXPECT_EQ(Lines(afterWav.out).at(1), Lines(alone.out).at(0));
+    // The types set different properties, so each of these could leave something else behind.
+    const std::vector<std::string> others{"ima-22050-mono.wav", "cbr-44100-stereo-128.mp3",
+                                          "ogg-44100-stereo-128.ogg", "wma 22050 mono 32.WMA"};
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        const ProcessResult alone = RunOrvane(DescribeArguments({none}, json));
+        ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+        const std::vector<std::string> last = Lines(alone.out);
+        ASSERT_FALSE(last.empty());
+        for (const std::string& other : others) {
+            SCOPED_TRACE(other);
+            const std::string before = (FixturesFolder() / other).string();
+            const ProcessResult first = RunOrvane(DescribeArguments({before}, json));
+            const ProcessResult both = RunOrvane(DescribeArguments({before, none}, json));
+            ASSERT_EQ(first.exitStatus, 0) << first.err;
+            ASSERT_EQ(both.exitStatus, 0) << both.err;
+            // The lines of the two separate runs, with the blank line that text puts between
+            // blocks.
+            std::vector<std::string> expected = Lines(first.out);
+            if (!json)
+                expected.push_back("");
+            expected.insert(expected.end(), last.begin(), last.end());
+            EXPECT_EQ(Lines(both.out), expected);
+        }
+    }
 }
 
 // A file the component reads but whose byte rate it cannot compute (no MPEG
@@ -169,8 +211,10 @@
     EXPECT_FALSE(objects[0]["bytesPerSecondProblem"].string().empty());
     EXPECT_EQ(objects[1]["bytesPerSecond"].number(), 16000);
 
-    const ProcessResult text = RunOrvane({"describe", failing});
+    const ProcessResult text = RunOrvane({"describe", failing, good});
     EXPECT_EQ(text.exitStatus, 0) << text.err;
+    // The whole report, so that the good file's block is checked too.
+    EXPECT_EQ(text.out, TextReport({failing, good}, objects));
     // The expected reason is taken from the JSON run because its wording is the component's own.
     EXPECT_NE(text.out.find("  Bytes/second:  unavailable (" +
                             objects[0]["bytesPerSecondProblem"].string() + ")\n"),
@@ -210,6 +254,10 @@
         ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
         EXPECT_TRUE(result.err.starts_with("orvane describe: cannot read " + bad + ": "))
             << result.err;
+        // The bad file leaves no trace on standard output: the others print as they do without it.
+        const ProcessResult readable = RunOrvane(DescribeArguments({before, after}, json));
+        ASSERT_EQ(readable.exitStatus, 0) << readable.err;
+        EXPECT_EQ(result.out, readable.out);
         if (json) {
             const auto objects = JsonLines(result.out);
             ASSERT_EQ(objects.size(), 2u);
@@ -263,13 +311,17 @@
                          CaseName());
 
 TEST_F(DescribeTest, NoReadableFileAtAllPrintsNothing) {
-    const ProcessResult result = RunOrvane(
-        {"describe", "--json", (scratch() / "a.wav").string(), (scratch() / "b.mp3").string()});
-    // Neither file exists. Each gets its own line on standard error, and standard output stays
-    // empty instead of holding an empty JSON value.
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Lines(result.err).size(), 2u) << result.err;
+    const std::vector<std::string> files{(scratch() / "a.wav").string(),
+                                         (scratch() / "b.mp3").string()};
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        const ProcessResult result = RunOrvane(DescribeArguments(files, json));
+        // Neither file exists. Each gets its own line on standard error, and standard output stays
+        // empty instead of holding an empty JSON value or the blank line between text blocks.
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Lines(result.err).size(), 2u) << result.err;
+    }
 }
 
 TEST_F(DescribeTest, JsonEscapesEveryCharacterOfTheFileName) {
